Page text that the index stores as a zstd frame carries nothing to check it against. If a stored frame is damaged but still decodes to the right length, UnpackText returns the wrong text as if it were good. Snippets are cut from that text, and a replaced page's words are taken out by it, so wrong text can do harm unnoticed.

Newly packed pages should carry a checksum, so that UnpackText gives nullopt when the text does not match it. Four more bytes per page are acceptable. Frames already stored must stay readable, and the compression level should stay as it is.

Pack calls ZSTD_compressCCtx with a level and nothing else, and zstd's default for that call is a frame without a content checksum. On the way back, UnpackFrame accepts the output of ZSTD_decompress when there is no error and made equals length. Those two conditions catch a truncated frame and a broken block structure. They do not catch a changed byte that still decodes to the same number of bytes.

A short text shows this well, because zstd stores it uncompressed. Packing "cat" today gives 12 bytes: four of magic, one descriptor byte, one byte for the content size, three for the block header, and then the letters themselves. If the stored 'c' turns into 'b', ZSTD_decompress succeeds, made is 3, length is 3, and UnpackText returns "bat". With a checksum the same page takes 16 bytes. The altered letter then no longer matches the last four bytes, ZSTD_decompress reports an error, and the existing ZSTD_isError test turns that into nullopt.

The consequence matters more here than in a plain cache. The index reads the text back to cut snippets and to take a replaced page's words out. A wrong snippet is only ugly, but removing words that were never indexed, while leaving the real ones, probably leaves the word index inconsistent. The older zlib form does not have this gap, because a zlib stream ends with an Adler-32 of its contents that zlib verifies when inflating. Asking zstd for its own checksum brings the newer form level with the older one.

I could compute a checksum separately and store it beside the frame, but that would create a third packed form, which UnpackText would have to tell apart from the other two. The frame format already has an optional checksum, announced by a flag in the descriptor byte, and ZSTD_decompress verifies it whenever it is present. The reading side therefore needs no new logic. It only deserves a comment saying that this call does the check, and that frames stored earlier have no checksum and are read without one.

The flag is an advanced parameter of the context, and ZSTD_compressCCtx ignores those, so setting it while keeping that call would silently do nothing. ZSTD_compress2 honours the context's parameters, but it takes no level argument, so kPackLevel has to be set on the context too. Both parameters persist from one frame to the next, which suits a TextPacker that keeps its context from page to page. I can set them once at construction. ZSTD_compress2 needs zstd 1.4.0 or later for its stable interface, so the minimum version the build accepts still has to be checked.

Setting parameters adds a way for construction to fail. If the constructor body threw after context_ was assigned, the destructor would not run and the context would leak. I therefore put creation and setup in a helper, MakePackContext, which frees the context before it throws. A failed creation stays std::bad_alloc. A refused parameter is not a memory problem, so it becomes a std::runtime_error carrying zstd's error name. With a fixed level of 1 and a flag of 1 I do not expect that to happen.

The output buffer needs no extra room. ZSTD_compressBound covers single-pass compression, and its margin is well above the four bytes of the checksum: for an empty text the bound is 64 bytes, while the frame grows from 9 to 13. The comment that only a failed allocation fails therefore still holds after the compression call. ZSTD_compress2 also records the content size when it receives the whole input at once, and UnpackFrame depends on that size.

A test should pack "cat", change the first letter near the end of the frame, and expect nullopt where "bat" comes back today. A second should build a frame with plain ZSTD_compress, which has no checksum, and expect its text back, since that stands for pages already indexed. Packing two texts in a row with one packer, and damaging the second frame, would pin down that the flag persists. Round trips for empty and long texts should also hold.

@@ -5,12 +5,16 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace search {
 
 namespace {
 
 constexpr int kPackLevel = 1;
+// Ends each frame with a checksum of its text, four bytes a page, so that a damaged frame
+// is refused rather than read as some other text. The zlib form has one of its own.
+constexpr int kPackChecksum = 1;
 // A frame starts with these bytes. As the length that leads the zlib form they would
 // be a text of about 4 GB, far more than the part of a page that is indexed.
 constexpr char kFrameMagic[] = "\x28\xB5\x2F\xFD";
@@ -28,6 +32,8 @@
       length > packed.size() * kMaxFrameInflation)
     return std::nullopt;
   std::string text(length, '\0');
+  // This checks the text against the frame's checksum too. Frames that were stored before
+  // Pack wrote one have none, and are read without that check.
   const size_t made = ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size());
   if (ZSTD_isError(made) || made != length) return std::nullopt;
   return text;
@@ -48,18 +54,33 @@
   return text;
 }
 
+// A context whose parameters hold for every frame that is made with it.
+ZSTD_CCtx* MakePackContext() {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context == nullptr) throw std::bad_alloc();
+  size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kPackLevel);
+  if (!ZSTD_isError(result))
+    result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, kPackChecksum);
+  if (ZSTD_isError(result)) {
+    // No TextPacker exists yet whose destructor would free it.
+    ZSTD_freeCCtx(context);
+    throw std::runtime_error(std::string("zstd refused a packing parameter: ") +
+                             ZSTD_getErrorName(result));
+  }
+  return context;
+}
+
 }  // namespace
 
-TextPacker::TextPacker() : context_(ZSTD_createCCtx()) {
-  if (context_ == nullptr) throw std::bad_alloc();
-}
+TextPacker::TextPacker() : context_(MakePackContext()) {}
 
 TextPacker::~TextPacker() { ZSTD_freeCCtx(context_); }
 
 std::string_view TextPacker::Pack(std::string_view text) {
   if (packed_.size() < ZSTD_compressBound(text.size())) packed_.resize(ZSTD_compressBound(text.size()));
+  // The level and the checksum come from the context; ZSTD_compressCCtx would ignore them.
   const size_t made =
-      ZSTD_compressCCtx(context_, packed_.data(), packed_.size(), text.data(), text.size(), kPackLevel);
+      ZSTD_compress2(context_, packed_.data(), packed_.size(), text.data(), text.size());
   // With room for the bound, only a failed allocation fails.
   if (ZSTD_isError(made)) throw std::bad_alloc();
   return std::string_view(packed_).substr(0, made);
